Boost.cpp spells out by hand which animator flag and which model belong together wherever a booster goes on the hero or comes off. The toilet ride needs its own call on top. The booster endings also repeat the same steps in four blocks, so it is easy to hide a model and leave the hero in its pose. We want each booster's pose and running state recorded in one place, with one common path through the endings. This is a restructuring: bars, models, poses, ability buttons, sounds, score and road speed must end up as they do today.

Putting a booster on the hero takes two separate calls today, one for the model and one for the animator flag. StartGun calls SetFlag("Gun", true) and then ShowModel(BLASTER, true). StartJetpack calls ShowModel(JETPACK, true) and only sets "Fly" after SuspendToilet and JetpackActive.Invoke(true). The toilet uses ShowToilet instead of ShowModel, again with its own SetFlag("Toilet", ...). Nothing ties the string to the index, so each site has to get the pair right by itself.

The same pairing returns when a booster comes off. RunEnd, SuspendToilet, StartBossFight and StopSimulateJetpack each name the flag and the model again. If one of them forgets the flag, the hero keeps flying or aiming with nothing in hand, and the compiler has no way to notice. I see no site that is wrong now. The weakness is that correctness depends on repeating the pair everywhere.

RunEnd shows the repetition most clearly. Its switch has four blocks, and every one hides a bar, hides a model and clears a bool, in slightly different orders. Three of them also clear an animator flag. The real differences are few: the blaster raises GunActive, the toilet clears toiletAbort, the jetpack has a tail of flight work, and two of the six actions keep the ability buttons hidden. Those differences are hard to pick out among the common lines.

I want a small table in the anonymous namespace, ordered by pickup index, that holds each booster's animator flag and a pointer to the bool that says it is running. The bools toilet, laser, jetpack and boostCoin are public members of Boost, so file-local data can point at them. Double coins has no flag today, so its entry holds an empty string, and that has to mean that the animator is not touched. Passing an empty name on to SetBool would probably log a warning about an unknown parameter.

ShowModel is the natural place for the pairing, because it already takes an index and a bool. It will show or hide the model and then set the flag from the table. For TOILET it will hand over to ShowToilet, since that model is shown by the mounted PlayerBoost and not through bostModels. Callers then make one call for any of the four boosters, and no call site has to remember a flag name.

One detail in ShowModel needs care. Today it returns early when the index lies outside the model list, but the callers set the flag in a separate statement, so the pose changes even when no model is mounted. If I put the flag after the existing early return, a jetpack flight with an empty model list would no longer set "Fly". The range check on the models therefore has to guard only the model, and the flag must be set whether or not a model exists. An index outside the table still does nothing at all.

I considered a single helper that would also cover the bar and the running bool. It would have to be a new private member function, which means changing the class declaration for a purely internal matter. A free function could not call ShowBar or SetFlag, because both are private. Widening ShowModel gets most of the benefit inside this source file, and the bar and the bool remain single, obvious lines at the start sites.

In RunEnd I keep a switch over EndAction, but only to find the booster's index. A second table indexed by the enum's numeric value would be shorter, yet it would break silently if someone reordered the enum. With the switch, a compiler that warns about missing cases can still point at a new action. After that, the common steps run once: ShowBar, ShowModel, and clearing the bool through the table.

The order of the observable steps should stay. GunActive.Invoke(false) runs before the blaster's bar and model go, so it stays ahead of the common steps. JetpackActive.Invoke(false) runs after jetpack is false and the buttons are back, followed by the thrust sound, the score multiplier and Land(false), so that tail stays last. For double coins the bar will now be hidden before the model and not after the buttons. All of this happens in one call without a wait, so the resulting state is the same.

Take EndAction::GunKeepButtons. Today the shared Gun block raises GunActive with false, hides the BLASTER bar, sets "Gun" to false, hides the model, sets laser to false and skips AbilityButtons(true), because the action is not Gun. Under the new lines the switch gives BLASTER, the event goes out first, and ShowModel clears "Gun" along with the model. The table entry clears laser, and the button condition fails for this action. The outcome is identical, and Gun itself still brings the buttons back.

Take EndAction::ResumedToilet as the second case. Today it hides the TOILET bar and the toilet, sets toilet and toiletAbort to false, leaves the buttons alone and sets "Toilet" to false. The new path reaches the same values, and clearing toiletAbort remains a toilet-only line with its explanation. SuspendToilet is close to this ending but does not touch toiletAbort. I will not route it through RunEnd, because that would discard a crash that is still pending when the flight starts.

StartJetpack changes slightly in order: "Fly" is now set together with the model, before SuspendToilet sets "Toilet" to false and before JetpackActive is raised. SetFlag only stores a bool on the animator, which evaluates once per frame, so both orders should give the same frame. The flag is still set before LiftOff. StopSimulateJetpack keeps its own sequence, because it lands with Land(true) while RunEnd lands with Land(false). It only loses the separate "Fly" line, since ShowModel(JETPACK, false) covers it.

StartBossFight clears two boosters with the same three steps each, so a short loop over BLASTER and JETPACK fits there. The two bools and the ability buttons are still set first, and the thrust sound is still stopped afterwards. SetFlag moves from the top of the function into the loop, which again changes only the order within one call. The ability code outside this class that starts and stops simulated flights calls the same public functions as before.

Tests should pin the pairs, not the table. For each booster, a start should leave its bar shown, its bool true and its animator flag true where it has one, and the end should reverse all three. Two cases deserve their own check: a flight with no models mounted must still raise and lower "Fly", and the end of GunKeepButtons or ResumedToilet must leave the ability buttons hidden. A check that GunActive listeners hear false while the blaster's model is still active would protect the one ordering that RunEnd states explicitly.

@@ -22,6 +22,20 @@
 constexpr std::string_view PICKUP_COUNTERS[] = {"boosters.pickup.toilet", "boosters.pickup.blaster",
                                                 "boosters.pickup.jetpack", "boosters.pickup.doublecoins"};
 
+// What a running booster switches on besides its bar and its model.
+struct BoosterTraits {
+    std::string_view animatorFlag; // the hero's pose; empty when the booster leaves it alone
+    bool Boost::*running;
+};
+
+// By pickup index, like the bars and the models.
+constexpr std::array<BoosterTraits, 4> BOOSTERS{{
+    {"Toilet", &Boost::toilet},
+    {"Gun", &Boost::laser},
+    {"Fly", &Boost::jetpack},
+    {"", &Boost::boostCoin},
+}};
+
 AudioController* Audio() { return AudioController::Instance; }
 
 } // namespace
@@ -83,10 +97,19 @@
     if (eng::Image* image = progressBarBoostUI[static_cast<std::size_t>(index)].Get()) image->fillAmount += delta;
 }
 
+// Puts a booster on the hero or takes it off: its model together with its pose. The pose changes
+// even when no model is mounted. The toilet's model is shown by the mounted PlayerBoost.
 void Boost::ShowModel(int index, bool shown) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (index < 0 || slot >= BOOSTERS.size()) return;
     const auto& models = bostModels.boostItems;
-    if (index < 0 || static_cast<std::size_t>(index) >= models.size()) return;
-    if (eng::GameObject* model = models[static_cast<std::size_t>(index)].Get()) model->SetActive(shown);
+    if (index == TOILET) {
+        ShowToilet(shown);
+    } else if (slot < models.size()) {
+        if (eng::GameObject* model = models[slot].Get()) model->SetActive(shown);
+    }
+    const std::string_view flag = BOOSTERS[slot].animatorFlag;
+    if (!flag.empty()) SetFlag(flag, shown);
 }
 
 void Boost::SetFlag(std::string_view name, bool value) {
@@ -140,45 +163,39 @@
     RunEnd(endAction);
 }
 
+// Every ending takes its booster off the HUD and the hero in the same way; only what a booster
+// does beyond that is told apart by its index.
 void Boost::RunEnd(EndAction action) {
+    int index = TOILET;
     switch (action) {
     case EndAction::Toilet:
-    case EndAction::ResumedToilet:
-        ShowBar(TOILET, false);
-        ShowToilet(false);
-        toilet = false;
-        // A crash in the ride's last step is spent with the ride; left set, it would end the next
-        // ride at its first step.
-        toiletAbort = false;
-        if (action == EndAction::Toilet) AbilityButtons(true);
-        SetFlag("Toilet", false);
-        break;
+    case EndAction::ResumedToilet: index = TOILET; break;
     case EndAction::Gun:
-    case EndAction::GunKeepButtons:
-        GunActive.Invoke(false);
-        ShowBar(BLASTER, false);
-        SetFlag("Gun", false);
-        ShowModel(BLASTER, false);
-        laser = false;
-        if (action == EndAction::Gun) AbilityButtons(true);
-        break;
-    case EndAction::Jetpack:
-        ShowBar(JETPACK, false);
-        SetFlag("Fly", false);
-        ShowModel(JETPACK, false);
-        jetpack = false;
-        AbilityButtons(true);
+    case EndAction::GunKeepButtons: index = BLASTER; break;
+    case EndAction::Jetpack: index = JETPACK; break;
+    case EndAction::DoubleCoins: index = DOUBLE_COINS; break;
+    }
+
+    // The blaster's listeners hear of its end before its model goes.
+    if (index == BLASTER) GunActive.Invoke(false);
+
+    ShowBar(index, false);
+    ShowModel(index, false);
+    this->*BOOSTERS[static_cast<std::size_t>(index)].running = false;
+
+    // A crash in the ride's last step is spent with the ride; left set, it would end the next
+    // ride at its first step.
+    if (index == TOILET) toiletAbort = false;
+
+    const bool keepButtons = action == EndAction::ResumedToilet || action == EndAction::GunKeepButtons;
+    if (!keepButtons) AbilityButtons(true);
+
+    // The flight's listeners hear of its end once it is over, and then the hero comes down.
+    if (index == JETPACK) {
         JetpackActive.Invoke(false);
         if (Audio()) Audio()->JetpackThrust(false);
         if (GameManager::Instance) GameManager::Instance->DecreaseScoreMultiplayer(jetpackScoreMultiplayer);
         Land(false);
-        break;
-    case EndAction::DoubleCoins:
-        ShowModel(DOUBLE_COINS, false);
-        boostCoin = false;
-        AbilityButtons(true);
-        ShowBar(DOUBLE_COINS, false);
-        break;
     }
 }
 
@@ -205,8 +222,7 @@
     ShowBar(TOILET, true);
     toilet = true;
     AbilityButtons(false);
-    ShowToilet(true);
-    SetFlag("Toilet", true);
+    ShowModel(TOILET, true);
     if (Audio()) Audio()->PlayToiletRide();
     _toiletCoroutine = StartRoutine(Active(static_cast<float>(DurationOf(TOILET)), EndAction::Toilet, TOILET, 0));
 }
@@ -216,7 +232,6 @@
     ShowBar(BLASTER, true);
     laser = true;
     AbilityButtons(false);
-    SetFlag("Gun", true);
     ShowModel(BLASTER, true);
     GunActive.Invoke(true);
     _gunCoroutine = StartRoutine(Active(static_cast<float>(DurationOf(BLASTER)), end, BLASTER, 0));
@@ -229,7 +244,6 @@
     ShowModel(JETPACK, true);
     if (toilet) SuspendToilet();
     JetpackActive.Invoke(true);
-    SetFlag("Fly", true);
     LiftOff(PICKUP_COIN_LINE);
     // Each flight's countdown undoes its own share of speed and multiplier, so it is not kept.
     StartRoutine(Active(static_cast<float>(DurationOf(JETPACK)), EndAction::Jetpack, JETPACK, 0));
@@ -252,9 +266,8 @@
 void Boost::SuspendToilet() {
     StopRoutine(_toiletCoroutine);
     ShowBar(TOILET, false);
-    ShowToilet(false);
+    ShowModel(TOILET, false);
     toilet = false;
-    SetFlag("Toilet", false);
     StartRoutine(ResumeToiletAfter(static_cast<float>(JetpackDuration())));
 }
 
@@ -308,8 +321,7 @@
     ShowBar(TOILET, true);
     toilet = true;
     AbilityButtons(false);
-    ShowToilet(true);
-    SetFlag("Toilet", true);
+    ShowModel(TOILET, true);
     // Kept like a fresh ride's countdown, so a later toilet pickup restarts it instead of
     // leaving it to end the new ride early.
     StopRoutine(_toiletCoroutine);
@@ -328,15 +340,13 @@
 
 void Boost::StartBossFight() {
     RefreshModels();
-    SetFlag("Gun", false);
-    SetFlag("Fly", false);
     laser = false;
     jetpack = false;
     AbilityButtons(false);
-    ShowBar(BLASTER, false);
-    ShowBar(JETPACK, false);
-    ShowModel(BLASTER, false);
-    ShowModel(JETPACK, false);
+    for (int index : {BLASTER, JETPACK}) {
+        ShowBar(index, false);
+        ShowModel(index, false);
+    }
     if (Audio()) Audio()->JetpackThrust(false);
 }
 
@@ -354,7 +364,6 @@
     laser = false;
     SetFill(BLASTER, 0);
     ShowBar(JETPACK, false);
-    SetFlag("Fly", false);
     ShowModel(JETPACK, false);
     jetpack = false;
     JetpackActive.Invoke(false);
